Several tests for the money and sales screens put checks on unrelated inputs in a single slot: the payment bodies, the payment actions and rows, the catalogue lines, the discount code texts, and the improvement and price-rise texts. Qt Test leaves a slot at its first failed comparison, so one wrong body or line hides the results for the other inputs after it, and the report names only the broad slot. Give those inputs separate, named results and keep every existing expectation. Also check that a payment allowing all five actions offers them in their documented order.

The slots I want to change are `cuerposPago`, `accionesYFilas`, `lineasCatalogo`, `textosCodigo` and `textosMejorasPrecios`. Each is a run of `QCOMPARE` calls on inputs that have little to do with each other. When `QCOMPARE` fails it records the failure and returns from the slot, so whatever stands below it does not run. The expected values are good. The problem is how much one failure hides.

`cuerposPago` shows it well. It holds eight checks: two change bodies, three refund bodies, two void bodies and the text of `importeParaEditar`. Suppose `cuerpoCambioPago` stopped writing the date and gave `{"nombre":"Cuota","importe":39.5}` for the second check. Under the present lines the slot ends there, and the other six checks give no result. Someone reading the report sees one failure called `cuerposPago` and cannot tell whether refunds and voids still work.

With one row per body, the same fault fails only the row `change, everything`. The other six rows still run and report, and the editable amount has a slot of its own. The report then says which body broke and, just as usefully, which ones did not.

I could instead keep the slots and add messages with `QVERIFY2`, or collect the failures by hand and check them at the end. Messages would name the failure but still hide the rest, and collecting by hand would rebuild what the framework already provides. The header comment of the file already describes `_data` slots as the way a test runs once per row, so I follow that convention and add one sentence saying why cases are kept apart.

The delicate point is when the helpers run. Qt Test fills a test's rows before it calls `init()`, and `init()` is what puts the language back to Spanish. For JSON bodies this does not matter, because they carry keys, numbers, dates and typed text but no translated words. `cuerposPago_data` can therefore write each body while it builds its rows, and the slot only compares two byte arrays.

Shown texts are different. If `lineasCatalogo_data` called `lineaPlan` itself, the result would depend on whichever language was left over at that moment. So its rows carry the parsed record and the expected line, and the helper is called in the slot, once `init()` has run. The code titles, the code lines and the closing word of a price rise work the same way.

Plans and packs go through two helpers, `lineaPlan` and `lineaPack`. I keep them in one table with a boolean column that chooses between them, because the two signatures match and there are only three cases. A column of function pointers would be more general, but it would ask more of the meta-type system than three rows justify.

`textosCodigo` mixes titles and detail lines, and two of its records have an expected title without an expected line of their own, or are read again in another language. I split it into `tituloCodigo` and `lineaCodigo` so that no row needs an expectation I would have to invent. The title table has a language column. The record with 7.5 per cent appears as `V · 7,5 %` in Spanish and, in the next row, as `V · 7.5 %` in English.

That pair deserves care, because today the Spanish and English titles of one record are checked one after the other in the same slot. Placing the English row straight after the Spanish one keeps that sequence in a full run, so a title remembered from the first call would still show up as a wrong decimal sign in the second.

For `accionesYFilas` the natural split is by helper and record. The actions become a table. The planned payment, the voided payment and the detail lines each get a slot. I do not force the two list rows into one table, because the planned one checks key, lines, amount and colour while the voided one checks lines and icon. A shared table would need either empty cells that mean "not checked" or values that nothing here confirms.

The actions table also has a real gap to close. The present check gives `devolver` as false and `pagado` as the number 1, so both appear only as refusals, and `reenviar` does not appear at all. An `accionesPago` that knew only `editar` and `anular` would return exactly the expected list and pass. The helper is documented to give `editar`, `reenviar`, `pagado`, `devolver` and `anular` in that order. The new row allows all five, written in a different order in the record, and expects the documented one. A helper that dropped `pagado`, or followed the record's order, would fail there.

In `textosMejorasPrecios`, the key, the title and the sent body all come from the same `idea` record, so they stay together in `textosIdea`. They can still hide one another, but they describe one input, just as the four checks on the planned payment do. The idea without a price and the price preview get their own slots, and the three states of a rise become rows. If `programada` gave the wrong word, the present lines would never reach `cancelada` or `aplicada`, whereas the rows report all three.

The existing expected values carry over exactly, including non-breaking spaces, key order and `10.0` for a whole amount. Most explanatory comments stay beside the case they explain. Two need rewording: the one that says 220 appears "further down" now points to the row below, and the one about the language no longer speaks of a record that "now" changes.

The visible consequence is in the names. Anyone who runs `accionesYFilas`, `textosCodigo` or `textosMejorasPrecios` by name from the command line has to use the new slot names. `cuerposPago` and `lineasCatalogo` keep theirs and accept a row name as well. Whether any script selects one of the old names still has to be checked, though running the whole test class needs no adjustment.

@@ -3,8 +3,9 @@
  * bodies and the lines shown in Spanish, Catalan or English. Each test hands a value or a parsed
  * record straight to a helper and compares the whole result, so key order, spacing and number
  * format all count. Where a test has a `_data` slot, Qt Test fills its rows first and then runs
- * the slot of the same name once per row. The language held by Idioma is the one state the tests
- * share, and it is set again before each run.
+ * the slot of the same name once per row. A slot ends at its first check that fails, so unrelated
+ * inputs are kept apart, each in a row or a slot of its own. The language held by Idioma is the one
+ * state the tests share, and it is set again before each run.
  */
 #include <QtTest>
 
@@ -98,36 +99,67 @@
         QCOMPARE(i.error, error);
     }
 
-    void cuerposPago()
-    {
+    // No shown text goes into a body, so the language does not matter and each one is written while
+    // the rows are built; cuerposPago() only compares the two columns.
+    void cuerposPago_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QByteArray>("esperado");
         // The name is sent even when blank, as "", while an absent amount or date leaves its key
         // out.
-        QCOMPARE(json::escribir(admin::cuerpoCambioPago(QStringLiteral("  "), std::nullopt, std::nullopt)), QByteArray(R"({"nombre":""})"));
-        QCOMPARE(json::escribir(admin::cuerpoCambioPago(QStringLiteral(" Cuota "), 39.5, QDate(2027, 1, 9))),
-                 QByteArray(R"({"nombre":"Cuota","importe":39.5,"fecha":"2027-01-09"})"));
+        QTest::newRow("change, blank name") << json::escribir(admin::cuerpoCambioPago(QStringLiteral("  "), std::nullopt, std::nullopt))
+                                            << QByteArray(R"({"nombre":""})");
+        QTest::newRow("change, everything") << json::escribir(admin::cuerpoCambioPago(QStringLiteral(" Cuota "), 39.5, QDate(2027, 1, 9)))
+                                            << QByteArray(R"({"nombre":"Cuota","importe":39.5,"fecha":"2027-01-09"})");
         // The amount stays a floating-point number in the JSON, so 10 is written as 10.0.
-        QCOMPARE(json::escribir(admin::cuerpoDevolucion(10, std::nullopt)), QByteArray(R"({"importe":10.0})"));
+        QTest::newRow("refund, no reason") << json::escribir(admin::cuerpoDevolucion(10, std::nullopt)) << QByteArray(R"({"importe":10.0})");
         // A reason made only of spaces counts as no reason and gives the same body as nullopt.
-        QCOMPARE(json::escribir(admin::cuerpoDevolucion(10, QStringLiteral("   "))), QByteArray(R"({"importe":10.0})"));
-        QCOMPARE(json::escribir(admin::cuerpoDevolucion(7.25, QStringLiteral(" Error "))), QByteArray(R"({"importe":7.25,"motivo":"Error"})"));
+        QTest::newRow("refund, blank reason") << json::escribir(admin::cuerpoDevolucion(10, QStringLiteral("   "))) << QByteArray(R"({"importe":10.0})");
+        QTest::newRow("refund, reason") << json::escribir(admin::cuerpoDevolucion(7.25, QStringLiteral(" Error ")))
+                                        << QByteArray(R"({"importe":7.25,"motivo":"Error"})");
         // With no reason left the body is still an object, `{}`, not an empty payload.
-        QCOMPARE(json::escribir(admin::cuerpoAnular(QStringLiteral(" "))), QByteArray("{}"));
-        QCOMPARE(json::escribir(admin::cuerpoAnular(QStringLiteral(" Duplicado "))), QByteArray(R"({"motivo":"Duplicado"})"));
+        QTest::newRow("void, blank reason") << json::escribir(admin::cuerpoAnular(QStringLiteral(" "))) << QByteArray("{}");
+        QTest::newRow("void, reason") << json::escribir(admin::cuerpoAnular(QStringLiteral(" Duplicado "))) << QByteArray(R"({"motivo":"Duplicado"})");
+    }
+    void cuerposPago()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(cuerpo, esperado);
+    }
+
+    void importeParaEditar()
+    {
         // The text put in the edit field has the decimal comma and two decimals, but no thousands
         // point and no euro sign.
         QCOMPARE(admin::importeParaEditar(1234.5), QStringLiteral("1234,50"));
     }
 
-    void accionesYFilas()
-    {
+    void accionesPago_data()
+    {
+        QTest::addColumn<Json>("pago");
+        QTest::addColumn<QStringList>("acciones");
         // A payment without `se_puede` offers no action, so a missing permission is read as a
         // refusal.
-        QCOMPARE(admin::accionesPago(Json::object()), QStringList());
+        QTest::newRow("no permissions") << Json::object() << QStringList();
         // The order comes from the helper and not from the record: `anular` is written first here
         // but `editar` comes out first. Neither `devolver` (false) nor `pagado` (the number 1, not
         // true) gives an action.
-        QCOMPARE(admin::accionesPago(Json::parse(R"({"se_puede":{"anular":true,"editar":true,"devolver":false,"pagado":1}})")),
-                 (QStringList{"editar", "anular"}));
+        QTest::newRow("some allowed") << Json::parse(R"({"se_puede":{"anular":true,"editar":true,"devolver":false,"pagado":1}})")
+                                      << QStringList{"editar", "anular"};
+        // With every permission given, all five come out, again in the helper's order.
+        QTest::newRow("all allowed") << Json::parse(R"({"se_puede":{"anular":true,"devolver":true,"pagado":true,"reenviar":true,"editar":true}})")
+                                     << QStringList{"editar", "reenviar", "pagado", "devolver", "anular"};
+    }
+    void accionesPago()
+    {
+        QFETCH(Json, pago);
+        QFETCH(QStringList, acciones);
+        QCOMPARE(admin::accionesPago(pago), acciones);
+    }
+
+    void filaPagoPrevisto()
+    {
         const admin::FilaLista previsto = admin::filaPago(Json::parse(
             R"({"id":4,"nombre":"Plazo","servicio":{"nombre":"Tienda"},"estado":"pendiente","previsto":true,"fecha":"2027-01-15T09:30:00","importe":450})"));
         QCOMPARE(previsto.clave, QStringLiteral("pago-4"));
@@ -136,12 +168,20 @@
         QCOMPARE(previsto.lineas, (QStringList{"Tienda", "pendiente · para el 15/01 09:30"}));
         QCOMPARE(previsto.cifra, QStringLiteral("450,00\u00A0€"));
         QCOMPARE(previsto.colorIcono, QColor(Colores::ambar));
+    }
+
+    void filaPagoAnulado()
+    {
         const admin::FilaLista cobrado = admin::filaPago(
             Json::parse(R"({"id":5,"estado":"anulado","fecha":"2026-11-01","pagado_at":"2026-11-03T10:00:00"})"));
         // When `pagado_at` is there it wins over `fecha`: the line says 03/11, not 01/11. With no
         // service there is just this one line.
         QCOMPARE(cobrado.lineas, QStringList{"anulado · 03/11 10:00"});
         QCOMPARE(cobrado.icono, QStringLiteral("block"));
+    }
+
+    void lineasPago()
+    {
         // A date without a time reads as midnight, hence 00:00. The method joins the collection
         // line, and a refunded amount adds a line of its own.
         QCOMPARE(admin::lineasPago(Json::parse(R"({"estado":"pagado","pagado_at":"2026-11-03","metodo":"Bizum","reembolsado":5})")),
@@ -203,16 +243,28 @@
         QCOMPARE(json::escribir(admin::cuerpoCatalogo(tipo, e)), cuerpo);
     }
 
-    void lineasCatalogo()
-    {
-        QCOMPARE(admin::lineaPlan(Json::parse(R"({"precio_anual":790,"contratados":6,"activo":true,"cambiado":true})")),
-                 QStringLiteral("790,00\u00A0€ / año · 6 lo tienen · cambiado"));
+    // These lines are in the shown language, so the rows carry the record and the helper runs in the
+    // slot, once init() has set Spanish.
+    void lineasCatalogo_data()
+    {
+        QTest::addColumn<bool>("esPlan");
+        QTest::addColumn<Json>("entrada");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("yearly plan, changed") << true << Json::parse(R"({"precio_anual":790,"contratados":6,"activo":true,"cambiado":true})")
+                                              << QStringLiteral("790,00\u00A0€ / año · 6 lo tienen · cambiado");
         // With both prices the monthly one is shown, as in the change body. A count of 0 is not
         // written out; the line ends in "no se vende" instead.
-        QCOMPARE(admin::lineaPlan(Json::parse(R"({"precio_mes":39,"precio_anual":390,"contratados":0})")),
-                 QStringLiteral("39,00\u00A0€ / mes · no se vende"));
-        QCOMPARE(admin::lineaPack(Json::parse(R"({"precio":45,"categoria":"Diseño","activo":false})")),
-                 QStringLiteral("45,00\u00A0€ · Diseño · oculto"));
+        QTest::newRow("both prices, not sold") << true << Json::parse(R"({"precio_mes":39,"precio_anual":390,"contratados":0})")
+                                               << QStringLiteral("39,00\u00A0€ / mes · no se vende");
+        QTest::newRow("hidden pack") << false << Json::parse(R"({"precio":45,"categoria":"Diseño","activo":false})")
+                                     << QStringLiteral("45,00\u00A0€ · Diseño · oculto");
+    }
+    void lineasCatalogo()
+    {
+        QFETCH(bool, esPlan);
+        QFETCH(Json, entrada);
+        QFETCH(QString, linea);
+        QCOMPARE(esPlan ? admin::lineaPlan(entrada) : admin::lineaPack(entrada), linea);
     }
 
     // Every key but `codigo` only when it has a value; uses only as a whole number.
@@ -268,42 +320,86 @@
         QCOMPARE(mal ? mal->texto : QString(), texto);
     }
 
-    void textosCodigo()
-    {
+    void tituloCodigo_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<Json>("codigo");
+        QTest::addColumn<QString>("titulo");
         const Json decimal = Json::parse(R"({"codigo":"V","porcentaje":7.5,"usos":9,"usos_max":30,"descontado":52.4,"hasta":"2026-09-30"})");
-        QCOMPARE(admin::tituloCodigo(decimal), QStringLiteral("V · 7,5\u00A0%"));
-        // Cents show as two digits or not at all: 52.4 becomes 52,40 here, while 220 stays 220
-        // further down.
-        QCOMPARE(admin::lineaCodigo(decimal), QStringLiteral("9 / 30 usos · 52,40\u00A0€ descontados · hasta el 30/09/2026"));
-        QCOMPARE(admin::tituloCodigo(Json::parse(R"({"codigo":"N","porcentaje":10})")), QStringLiteral("N · 10\u00A0%"));
-        const Json importe = Json::parse(R"({"codigo":"B","importe":20,"usos":11,"descontado":220})");
-        QCOMPARE(admin::tituloCodigo(importe), QStringLiteral("B · 20\u00A0€"));
+        QTest::newRow("decimal percentage") << "es" << decimal << QStringLiteral("V · 7,5\u00A0%");
+        // The language is looked up on each call, so the same record shows 7.5 with a point here.
+        QTest::newRow("decimal percentage, in English") << "en" << decimal << QStringLiteral("V · 7.5\u00A0%");
+        QTest::newRow("whole percentage") << "es" << Json::parse(R"({"codigo":"N","porcentaje":10})") << QStringLiteral("N · 10\u00A0%");
+        QTest::newRow("amount") << "es" << Json::parse(R"({"codigo":"B","importe":20,"usos":11,"descontado":220})") << QStringLiteral("B · 20\u00A0€");
+    }
+    void tituloCodigo()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(Json, codigo);
+        QFETCH(QString, titulo);
+        Idioma::poner(idioma);
+        QCOMPARE(admin::tituloCodigo(codigo), titulo);
+    }
+
+    void lineaCodigo_data()
+    {
+        QTest::addColumn<Json>("codigo");
+        QTest::addColumn<QString>("linea");
+        // Cents show as two digits or not at all: 52.4 becomes 52,40 here, while 220 stays 220 in
+        // the row below.
+        QTest::newRow("limit and end date")
+            << Json::parse(R"({"codigo":"V","porcentaje":7.5,"usos":9,"usos_max":30,"descontado":52.4,"hasta":"2026-09-30"})")
+            << QStringLiteral("9 / 30 usos · 52,40\u00A0€ descontados · hasta el 30/09/2026");
         // Without `usos_max` there is a bare count and no "/ 30", and without `hasta` the last
         // part goes.
-        QCOMPARE(admin::lineaCodigo(importe), QStringLiteral("11 usos · 220\u00A0€ descontados"));
-        // The language is looked up on each call, so the same record now shows 7.5 with a point.
-        Idioma::poner(QStringLiteral("en"));
-        QCOMPARE(admin::tituloCodigo(decimal), QStringLiteral("V · 7.5\u00A0%"));
-    }
-
-    void textosMejorasPrecios()
+        QTest::newRow("no limit, no end date") << Json::parse(R"({"codigo":"B","importe":20,"usos":11,"descontado":220})")
+                                               << QStringLiteral("11 usos · 220\u00A0€ descontados");
+    }
+    void lineaCodigo()
+    {
+        QFETCH(Json, codigo);
+        QFETCH(QString, linea);
+        QCOMPARE(admin::lineaCodigo(codigo), linea);
+    }
+
+    void textosIdea()
     {
         const Json idea = Json::parse(R"({"cuenta_id":21,"plan":"pro","nombre":"Pili","plan_nombre":"Pro","precio_mes":39})");
         // The key joins account and plan, so two ideas for one account differ when their plans do.
         QCOMPARE(admin::claveIdea(idea), QStringLiteral("21-pro"));
         QCOMPARE(admin::tituloIdea(idea), QStringLiteral("Pili → Pro · 39\u00A0€/mes"));
+        // Unlike a blank refund reason, a blank text is still sent, as "".
+        QCOMPARE(json::escribir(admin::cuerpoEnviarIdea(idea, QStringLiteral("  "))), QByteArray(R"({"cuenta_id":21,"plan":"pro","texto":""})"));
+    }
+
+    void tituloIdeaSinPrecio()
+    {
         // Without a price the whole " · 39 €/mes" part is dropped.
         QCOMPARE(admin::tituloIdea(Json::parse(R"({"nombre":"Pili","plan_nombre":"Pro"})")), QStringLiteral("Pili → Pro"));
-        // Unlike a blank refund reason, a blank text is still sent, as "".
-        QCOMPARE(json::escribir(admin::cuerpoEnviarIdea(idea, QStringLiteral("  "))), QByteArray(R"({"cuenta_id":21,"plan":"pro","texto":""})"));
+    }
+
+    void lineaVistaPrecio()
+    {
         QCOMPARE(admin::lineaVistaPrecio(Json::parse(
                      R"({"precio_antes":39,"precio_nuevo":40.17,"periodicidad":"mensual","aplicar_desde":"2025-06-01"})")),
                  QStringLiteral("39\u00A0€ → 40,17\u00A0€ al mes · desde el 01/06/2025"));
+    }
+
+    void finalSubida_data()
+    {
+        QTest::addColumn<Json>("subida");
+        QTest::addColumn<QString>("cierre");
         // Only the scheduled rise gets the verb "Cancelar"; the other two states give a word for
         // how it ended.
-        QCOMPARE(admin::finalSubida(Json::parse(R"({"estado":"programada"})")), QStringLiteral("Cancelar"));
-        QCOMPARE(admin::finalSubida(Json::parse(R"({"estado":"cancelada"})")), QStringLiteral("Cancelada"));
-        QCOMPARE(admin::finalSubida(Json::parse(R"({"estado":"aplicada"})")), QStringLiteral("Terminada"));
+        QTest::newRow("scheduled") << Json::parse(R"({"estado":"programada"})") << "Cancelar";
+        QTest::newRow("cancelled") << Json::parse(R"({"estado":"cancelada"})") << "Cancelada";
+        QTest::newRow("applied") << Json::parse(R"({"estado":"aplicada"})") << "Terminada";
+    }
+    void finalSubida()
+    {
+        QFETCH(Json, subida);
+        QFETCH(QString, cierre);
+        QCOMPARE(admin::finalSubida(subida), cierre);
     }
 
     // A rise's counts each with its word in the number it takes: one client told, one service reached.
